The combat tests leave gaps that a wrong rule could slip through. Precision is checked only with the Void, storm and fog together or with storm immunity on top, so no cause is measured alone. Missile range is only asked of a unit with one weapon or none. Some tests also rebuild the fighter by hand halfway through. We want cases that start from a clean fighter and measure precision causes, pieces of defence, a lone weapon and the choice of missile weapon separately. A slow or dead commander's army should be covered too. Keep all existing expectations.

The weakness is easiest to see in the precision test. It puts a fighter with a precision of 16 and 15 experience into the Void, adds a storm and a fog, and expects 16 / 8 + 1, which is 3. It then gives him storm immunity and expects 16 / 4 + 1, which is 5. These two numbers are the only ones it checks, and neither of them measures a single cause.

Suppose a rule let the Void quarter precision and ignored the fog. With all three causes, 16 becomes 4 and then 2, and experience makes it 3. With storm immunity it stays at 4 and ends at 5. Both present checks pass although two of the three causes are wrong. With one cause per case, the Void alone has to give 9 where that rule gives 5, and fog alone has to give 9 where that rule gives 17.

The expected values follow from what the test already states. Its comment says that the causes halve in turn, 16, 8, 4, 2, and that experience adds 1 afterwards. So a plain fighter on land has 17, any single cause gives 16 / 2 + 1, and a storm does nothing to a fighter who is immune to it. The single halvings also pin the order of the steps: adding experience first would give 17 / 2, which is 8 and not 9.

The range checks have a similar hole. They put BOW in the first slot, then SLING, then nothing, and the second slot is 0 all the time. A getrange that only ever read the first slot would pass all three. The header describes the result as the range of the first missile weapon, so I want a sword followed by a bow to give 20, and a sling followed by a bow to give 5 even though the bow reaches farther. A function that reads only the first slot would give 0 for the sword and bow.

The weapon table also documents that a range of -1 means the wielder's whole strength, while a lower value divides it. The present sling uses only -2 and gets 10 / 2. A case with -1 and an expected 10 covers the other half of that convention. I also add a fighter who holds only a sword, because a melee weapon has range 0 and must not count as a missile weapon.

The present range checks run at the end of a test that has already moved the unit to sea and made it aquatic. This is a leftover and not an intention, but I do not want to lose what it happens to cover. Each range case therefore asks once on land and once more for an aquatic fighter at sea, and expects the same number both times.

Many small cases need a cheap way back to a known state. Today SetUp holds the whole construction: the empty game, the fighter's type, the nations and the placed unit. Tests that want a clean fighter halfway through rebuild part of it by hand. The blindness test makes the type again, puts three skills back to 10 and clears the affliction, and AttackSteps makes the type and sets its attack for every row. Such partial rebuilds have to list each field that an earlier step may have touched.

So I move the body of SetUp into a fixture method, restart, which SetUp calls and which a test can call again. It repeats the work that each test already begins with, so it relies on nothing that is new to the suite. I considered parameterized tests, which would give each row its own SetUp. They would need a fixture class and an instantiation for each table, though, while this file already loops over local rows, and a restart inside the loop fits that style.

One consequence is that restart assigns u anew and resets the type. Anything a case sets on the unit or its type has to come after the call. I also make the test weapons and armors inside the loops, after restart, so the cases do not depend on whether emptying the game keeps those rows. In the blindness test the one-eyed checks expect fixed numbers, so no value taken from the earlier fighter is carried over.

In AttackSteps the rows now get the complete fighter and not a type with only its attack filled in. Action points, strength and morale therefore differ from what maketype alone leaves. I expect the attack results to stay the same, because the weapon checks already compute with a skill of 10 for the fighter that SetUp builds. The loop still sets afflictions, blessings, order and terrain from the row, and the swamp survival check after it starts from a restart as well.

For defence I add cases with one piece at a time. A shield worth 4 and mail worth 3 add 7 together, and so would a shield wrongly counted as 3 with mail wrongly counted as 4. Alone, the shield has to give 8 when it only weighs and 14 when it counts. The mail gives 13 in the three modes that count armor, and the spear adds its 1 only in DEF_ARMED. DEF_BARE stays at 10 in every row.

The same reasoning applies to a weapon held alone. The expectation for the spear at sea, 2 + 10 - 2 - 1, mixes the remaining cost of two weapons with the cost of the thrust. A sword with attack 1 and length 2, held alone, should reach 11 on land, because the header charges length only for several weapons at once. In water it pays for the slash and should give 9, which separates the two costs.

The army checks currently follow the single-unit map move checks in the same test and depend on the type still having a move of 3. I give them a test of their own that sets this value itself. I then add a commander of the slow type who leads the fast fighter and expect 1, because the slowest of commander and squad counts. After his body dies the result must be 0, as the header promises for a commander without a living unit.

The cost is that each restart empties the whole game, including a unit table of 160000 records. The new tables hold four to seven rows each, so this amounts to a couple of dozen extra set-ups, which I accept for independent cases. The class comment currently says that many checks build on the changes above them. That stays true in the sequential tests but not for the tables, so the comment has to distinguish the two.

@@ -24,8 +24,9 @@
 // 10, so an expected result reads as ten plus or minus the effects under test. SetUp builds the
 // type, two hostile nations and a sea province, then places the unit. The tests change type, unit,
 // province or enchantments directly and ask the rule functions again, which must answer from the
-// current state. Many checks build on the changes made above them, so the order of lines within a
-// test matters.
+// current state. A test that goes through a table calls restart before each row, so its rows can
+// stand in any order. Elsewhere a check can build on the changes made above it since the last
+// restart, and there the order of lines matters.
 enum { T = 6920, T2 = 6921, ME = 5, THEM = 6, LAND = 2, SEA = 3, VOIDP = 0 };
 enum { SWORD = 1992, SPEAR = 1993, BOW = 1994, SLING = 1995, SHIELD = 992, MAIL = 993 };
 // Bits of a unit's ben field.
@@ -51,9 +52,12 @@
 
 class Combat : public testing::Test {
  protected:
-  // The two nations lead teams of their own, so each counts as the other's enemy when an
-  // enchantment takes sides.
-  void SetUp() override {
+  void SetUp() override { restart(); }
+
+  // Empties the game and places the fighter anew as u, so that one test can check several states
+  // without traces of the one before. The two nations lead teams of their own, so each counts as
+  // the other's enemy when an enchantment takes sides.
+  void restart() {
     emptygame(10);
     maketype(T, "Test Fighter", 10);
     monrow &m = mondata[T];
@@ -101,11 +105,8 @@
   EXPECT_EQ(getdef(u, DEF_SHIELD), def);
   EXPECT_EQ(getprec(u), prec);
   EXPECT_EQ(getmaxap(u, 1), ap);
-  // Making the type again drops the attribute just given. It also resets the skills, so they are
-  // set back to 10.
-  maketype(T, "Test Fighter", 10);
-  mondata[T].att = mondata[T].def = mondata[T].prec = 10;
-  unit[u].aff = 0;
+  // A new fighter has neither the attribute nor the wound.
+  restart();
   // One lost eye costs 2 attack, 2 defence and 3 precision instead of 9 each.
   giveownfx(u, {{602, 1}});  // one eye lost: the other still sees
   EXPECT_EQ(getatt(u), 8);
@@ -131,6 +132,33 @@
   // Being mounted adds 3 even to the bare value.
   EXPECT_EQ(getdef(u, DEF_BARE), 13);
   EXPECT_EXIT(getdef(-1, 0), testing::ExitedWithCode(1), "getdef: bad unr");
+}
+
+TEST_F(Combat, DefenceOfEachPieceAlone) {
+  // With a full kit two wrong shares can make up for each other, so here each piece comes alone.
+  struct row {
+    int16_t armor, weapon;
+    int32_t noshield, shield, armed;
+    const char *why;
+  } rows[] = {
+      {0, 0, 10, 10, 10, "nothing"},
+      {SHIELD, 0, 10 - 2, 10 + 4, 10 + 4, "shield"},
+      {MAIL, 0, 10 + 3, 10 + 3, 10 + 3, "mail"},
+      {0, SPEAR, 10, 10, 10 + 1, "spear"},
+  };
+  for (const row &r : rows) {
+    restart();
+    makearmor(SHIELD, 4, 4, 2);
+    makearmor(MAIL, 5, 3, 1);
+    makeweapon(SPEAR, 0, 3, 0, 0);
+    weapondata[SPEAR].def = 1;
+    mondata[T].armors[0] = r.armor;
+    mondata[T].weapons[0] = r.weapon;
+    EXPECT_EQ(getdef(u, DEF_NOSHIELD), r.noshield) << r.why;
+    EXPECT_EQ(getdef(u, DEF_SHIELD), r.shield) << r.why;
+    EXPECT_EQ(getdef(u, DEF_ARMED), r.armed) << r.why;
+    EXPECT_EQ(getdef(u, DEF_BARE), 10) << r.why;
+  }
 }
 
 TEST_F(Combat, ALandUnitAtSea) {
@@ -158,17 +186,33 @@
 }
 
 TEST_F(Combat, PrecisionHalvingsStackBeforeExperience) {
-  mondata[T].prec = 16;
-  unit[u].xp = 15;
-  strcpy(land[VOIDP].name, "The Void");
-  setunitlnr(u, VOIDP);
-  addench(1, VOIDP, THEM);   // storm
-  addench(70, VOIDP, THEM);  // fog
   // Void, storm and fog halve in turn: 16, 8, 4, 2. Experience then adds 1 for a result of 3;
   // added first, it would be lost in the halving, as 17 / 8 is 2.
-  EXPECT_EQ(getprec(u), 16 / 8 + 1);
-  addtypefx(T, 175, 1);  // storm immunity
-  EXPECT_EQ(getprec(u), 16 / 4 + 1);
+  struct row {
+    int32_t lnr;
+    bool storm, fog, immune;
+    int32_t want;
+    const char *why;
+  } rows[] = {
+      {LAND, false, false, false, 16 + 1, "nothing halves"},
+      {VOIDP, false, false, false, 16 / 2 + 1, "the Void alone"},
+      {LAND, true, false, false, 16 / 2 + 1, "storm alone"},
+      {LAND, false, true, false, 16 / 2 + 1, "fog alone"},
+      {VOIDP, true, true, false, 16 / 8 + 1, "all three"},
+      {VOIDP, true, true, true, 16 / 4 + 1, "all three, immune to storms"},
+      {LAND, true, false, true, 16 + 1, "storm alone, immune to it"},
+  };
+  for (const row &r : rows) {
+    restart();
+    mondata[T].prec = 16;
+    unit[u].xp = 15;
+    strcpy(land[VOIDP].name, "The Void");
+    setunitlnr(u, r.lnr);
+    if (r.storm) addench(1, r.lnr, THEM);
+    if (r.fog) addench(70, r.lnr, THEM);
+    if (r.immune) addtypefx(T, 175, 1);
+    EXPECT_EQ(getprec(u), r.want) << r.why;
+  }
 }
 
 TEST_F(Combat, AttackSteps) {
@@ -193,10 +237,8 @@
       {0, 0, 0, 0, {{186, 1}}, 0, "cannot fight"},
   };
   for (const row &r : rows) {
-    // The type is rebuilt for each row, as attributes would otherwise pile up from one row to the
-    // next. Afflictions, blessings, order and terrain are overwritten for the same reason.
-    maketype(T, "Test Fighter", 10);
-    mondata[T].att = 10;
+    // Without a new fighter, attributes would pile up from one row to the next.
+    restart();
     for (auto &f : r.fx) addtypefx(T, (uint16_t)f.first, f.second);
     unit[u].aff = r.aff;
     unit[u].ben = r.ben;
@@ -204,8 +246,7 @@
     setterrain(LAND, r.terrain);
     EXPECT_EQ(getatt(u), r.want) << r.why;
   }
-  maketype(T, "Test Fighter", 10);
-  mondata[T].att = 10;
+  restart();
   setterrain(LAND, TER_SWAMP);
   mondata[T].flags = MF_SWAMPSURVIVAL;
   EXPECT_EQ(getatt(u), 10);
@@ -228,17 +269,45 @@
   EXPECT_EQ(gwa(u, 0), 1 + 10 - 2 - 2) << "a slash costs its length in water";
   // The spear can do both and pays the cheaper price: half of length 3, rounded down to 1.
   EXPECT_EQ(gwa(u, 1), 2 + 10 - 2 - 1) << "a thrust half of it";
-
-  makeweapon(BOW, 0, 0, 20, 0);
-  // A negative range divides the thrower's strength: 10 / 2 gives 5.
-  makeweapon(SLING, 0, 0, -2, 0);
-  mondata[T].weapons[0] = BOW;
-  mondata[T].weapons[1] = 0;
-  EXPECT_EQ(getrange(u), 20);
-  mondata[T].weapons[0] = SLING;
-  EXPECT_EQ(getrange(u), 10 / 2) << "half the strength";
-  mondata[T].weapons[0] = 0;
-  EXPECT_EQ(getrange(u), 0);
+}
+
+TEST_F(Combat, OneWeaponAlone) {
+  // The length of a single weapon costs nothing on land; in water the slash still has its price.
+  makeweapon(SWORD, 1, 2, 0, WF_SLASH);
+  mondata[T].weapons[0] = SWORD;
+  EXPECT_EQ(gwa(u, 0), 1 + 10);
+  setunitlnr(u, SEA);
+  mondata[T].flags = MF_AQUATIC;
+  EXPECT_EQ(gwa(u, 0), 1 + 10 - 2);
+}
+
+TEST_F(Combat, RangeOfTheFirstMissileWeapon) {
+  // A negative range divides the thrower's strength: with -2, 10 / 2 gives 5; -1 gives all of it.
+  struct row {
+    int16_t first, second, slingrange;
+    int32_t want;
+    const char *why;
+  } rows[] = {
+      {BOW, 0, -2, 20, "a bow"},
+      {SLING, 0, -2, 10 / 2, "half the strength"},
+      {SLING, 0, -1, 10, "the whole strength"},
+      {SWORD, BOW, -2, 20, "a melee weapon is passed over"},
+      {SLING, BOW, -2, 10 / 2, "the first counts, not the farthest"},
+      {SWORD, 0, -2, 0, "melee only"},
+      {0, 0, -2, 0, "no weapon"},
+  };
+  for (const row &r : rows) {
+    restart();
+    makeweapon(SWORD, 1, 2, 0, WF_SLASH);
+    makeweapon(BOW, 0, 0, 20, 0);
+    makeweapon(SLING, 0, 0, r.slingrange, 0);
+    mondata[T].weapons[0] = r.first;
+    mondata[T].weapons[1] = r.second;
+    EXPECT_EQ(getrange(u), r.want) << r.why;
+    setunitlnr(u, SEA);
+    mondata[T].flags = MF_AQUATIC;
+    EXPECT_EQ(getrange(u), r.want) << r.why << ", at sea";
+  }
 }
 
 TEST_F(Combat, EncumbranceOfArmorAndClimate) {
@@ -282,6 +351,10 @@
   mondata[T].flags = 0;
   giveownfx(u, {{425, 1}});
   EXPECT_EQ(getmapmove(u), 4);
+}
+
+TEST_F(Combat, ArmyMapMove) {
+  mondata[T].mapmove = 3;
 
   maketype(T2, "Test Plodder", 10);
   mondata[T2].mapmove = 1;
@@ -296,6 +369,14 @@
   setunithp(slow, 0);
   EXPECT_EQ(armymapmove(c), 3) << "nor a dead one";
   EXPECT_EQ(armymapmove(-1), 0);
+
+  // The commander counts like his men: a slow one holds back a faster squad.
+  int32_t c2 = placecom(T2, ME, LAND);
+  com[c2].snr[0] = ME * 5000 + 2;
+  setunitsnr(u, com[c2].snr[0]);
+  EXPECT_EQ(armymapmove(c2), 1);
+  setunithp(com[c2].unr, 0);
+  EXPECT_EQ(armymapmove(c2), 0) << "a dead commander leads no army";
 }
 
 }  // namespace
